A GIF whose first frame covers only part of its logical screen decodes to an image of that frame's size, and the frame's offset is lost. Such a picture therefore comes out too small, with its content in the wrong place. The decoded image should have the size of the logical screen, with the first frame at its stated position and transparent pixels around it. If the frame reaches past the screen, the image should grow to hold it. The existing size limits should apply to the resulting image, so a GIF whose full picture exceeds them gives nothing. JPEG and PNG results must stay as they are.

The decoder takes frame 0, asks it for its size with GetSize, and uses that width and height for everything that follows: the limit check, the Image, the stride and the buffer size. For a JPEG or a PNG this is right, because the frame is the picture. A GIF is different. Its header gives a logical screen, and each frame has its own size plus a left and top offset on that screen. GetSize on the frame reports only the frame's rectangle, so both the screen size and the offset are dropped without any sign of it.

Take a GIF with a 4 by 3 logical screen and a first frame of 2 by 1 at left 1, top 1. Today this gives an Image of 2 by 1 with two pixels, and the caller has no way to learn that they belong in the middle of something larger. With the change it gives a 4 by 3 Image with twelve pixels. The two frame pixels sit at indices 5 and 6, and the other ten are 0, which is transparent in the premultiplied layout.

WIC exposes the missing numbers as metadata. The decoder's query reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader has /imgdesc/Left and /imgdesc/Top, all as VT_UI2 values. Parsing the GIF header by hand from the byte span would also work, but finding the first image descriptor means skipping the colour table and extension blocks, which WIC has already done. I ask for the container format first, so that JPEG and PNG skip the metadata queries and keep the frame as the whole picture. If any of the four values cannot be read, the frame alone is the picture, which is today's result.

Some GIFs state a logical screen that is too small for the first frame. Clipping would throw away pixels that decode today, so I grow the picture to the frame's right and bottom edges instead. A 2 by 2 screen with a 2 by 2 frame at left 1, top 0 becomes a 3 by 2 picture. A screen of 0 by 0 with a frame at the origin still gives exactly the frame. A frame that fills its screen from the origin also gives the same size and pixels as before.

The size limits have to move from the frame to the picture, because the picture is now what gets allocated. The picture always contains the frame, so one check on the picture bounds both. A frame with a zero side must still be refused separately, since a nonempty screen would otherwise hide it. This has a visible consequence: a 10 by 10 frame on a 20000 by 10 screen decodes to 10 by 10 today and gives nothing afterwards, because 20000 is above 16384. I think that is the honest answer, since the limits are meant for the image that the caller receives. The additions cannot overflow a UINT, because GIF sizes and offsets are 16-bit values.

For the copy I considered decoding into a temporary buffer and moving rows across. That would need a second allocation for nothing, because CopyPixels already accepts a stride wider than the frame's rows. I pass the picture's stride and a pointer to the frame's first pixel. The Image constructor fills with 0 by default, so the uncovered area is transparent without further work. I do not paint the GIF background colour there, because common viewers leave that area transparent too.

The buffer size must shrink along with the shifted pointer, otherwise WIC would be told that it may write past the end of the vector. In the 4 by 3 example the first pixel index is 1 times 4 plus 1, which is 5, so seven pixels or 28 bytes remain, and the single row needs 8. In general the last row needs only the frame's width, and the picture is at least as wide as the left offset plus that width, so the remaining space is always enough. When the offset is 0 and the picture equals the frame, the stride, pointer and size are the ones passed today.

The query readers go into ComRef like the other interfaces, so early returns release them. Each PROPVARIANT is cleared after use, even when its type is unexpected. PropVariantInit and PropVariantClear are declared in propidl.h, so I include that header directly.

The existing tests decode a two-pixel PNG and expect nothing from truncated, noisy and empty input; none of those should change. New tests should use small GIFs: the 4 by 3 case with its exact pixel positions, a frame that fills its screen, a frame that reaches past its screen, and a small frame on a screen wider than 16384.

@@ -1,12 +1,15 @@
 /*
  * Decodes image bytes with the Windows Imaging Component into an Image of premultiplied 32-bit
- * pixels. The bytes are wrapped as a memory stream and the first frame is decoded. The frame is
- * checked against the size limits, converted to premultiplied BGRA and copied into the image.
+ * pixels. The bytes are wrapped as a memory stream and the first frame is decoded. A GIF frame is
+ * placed on its logical screen; for other formats the frame is the whole picture. The picture is
+ * checked against the size limits, then the frame is converted to premultiplied BGRA and copied
+ * to its place in the image.
  * ComRef releases each interface on every return path.
  */
 #include "display/WicImageDecoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace tesmar {
@@ -45,6 +48,48 @@
     return factory;
 }
 
+// The size of the whole picture and the position of the frame on it.
+struct Placement {
+    UINT width = 0, height = 0;
+    UINT left = 0, top = 0;
+};
+
+// Reads a 16-bit metadata entry; false if it is missing or has another type.
+bool ReadUInt16(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& value)
+{
+    PROPVARIANT entry;
+    PropVariantInit(&entry);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &entry)) && entry.vt == VT_UI2;
+    if (found)
+        value = entry.uiVal;
+    PropVariantClear(&entry);
+    return found;
+}
+
+// Places a GIF frame on its logical screen. Other formats, and a GIF whose metadata cannot be
+// read, have the frame as the whole picture.
+Placement PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height)
+{
+    GUID format = {};
+    ComRef<IWICMetadataQueryReader> screen;
+    ComRef<IWICMetadataQueryReader> descriptor;
+    Placement place;
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatGif) ||
+        FAILED(decoder->GetMetadataQueryReader(screen.out())) ||
+        FAILED(frame->GetMetadataQueryReader(descriptor.out())) ||
+        !ReadUInt16(screen.get(), L"/logscrdesc/Width", place.width) ||
+        !ReadUInt16(screen.get(), L"/logscrdesc/Height", place.height) ||
+        !ReadUInt16(descriptor.get(), L"/imgdesc/Left", place.left) ||
+        !ReadUInt16(descriptor.get(), L"/imgdesc/Top", place.top))
+        return Placement{width, height, 0, 0};
+    // A frame that reaches past the screen enlarges the picture, so no pixel is cut off.
+    if (place.width < place.left + width)
+        place.width = place.left + width;
+    if (place.height < place.top + height)
+        place.height = place.top + height;
+    return place;
+}
+
 } // namespace
 
 std::optional<Image> DecodeImageWithWic(std::span<const uint8_t> bytes)
@@ -66,19 +111,25 @@
         FAILED(decoder->GetFrame(0, frame.out())))
         return std::nullopt;
     UINT width = 0, height = 0;
-    // With at most 16384 pixels per side the stride of width times 4 fits a UINT, and the cap of
-    // 2^24 pixels bounds the buffer at 64 MiB.
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxDecodedSide ||
-        height > kMaxDecodedSide || uint64_t(width) * height > kMaxDecodedPixels)
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
+        return std::nullopt;
+    const Placement place = PlaceFrame(decoder.get(), frame.get(), width, height);
+    // The picture contains the frame, so these limits bound both. With at most 16384 pixels per
+    // side the stride of width times 4 fits a UINT, and the cap of 2^24 pixels bounds the buffer
+    // at 64 MiB.
+    if (place.width > kMaxDecodedSide || place.height > kMaxDecodedSide ||
+        uint64_t(place.width) * place.height > kMaxDecodedPixels)
         return std::nullopt;
     // Premultiplied BGRA is the player's own layout, 0xAARRGGBB per pixel.
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.out())))
         return std::nullopt;
-    Image image{int(width), int(height)};
-    const UINT stride = width * 4;
-    // The buffer size passed is four bytes per pixel, which equals the stride times the height.
-    if (FAILED(converted->CopyPixels(nullptr, stride, UINT(image.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(image.pixels.data()))))
+    // The image starts out transparent, and stays so where the frame does not cover it.
+    Image image{int(place.width), int(place.height)};
+    const UINT stride = place.width * 4;
+    const size_t first = size_t(place.top) * place.width + place.left;
+    // The buffer size passed is four bytes for each pixel from the frame's first one to the end.
+    if (FAILED(converted->CopyPixels(nullptr, stride, UINT((image.pixels.size() - first) * 4),
+                                     reinterpret_cast<BYTE*>(image.pixels.data() + first))))
         return std::nullopt;
     return image;
 }
